Until the page asks for the start-up, the form already takes clicks, keys and presses. A handler can then run on a table that the start-up has not prepared. If that handler waits for a box, the page's request for the start-up is turned away and forgotten. Events that arrive before the start-up has begun should do nothing, and the start-up should still run when the page asks. A form registered without a start-up must keep taking events at once. The rule for when events count, and what follows each one, should be stated once for clicks, keys and presses.

SetMainForm stores the form in mainForm and the start-up in pendingStartUp, and from that moment TakesEvents can answer true. It asks three things: whether there is a form, whether the form is still open, and whether no handler waits. It does not ask whether the start-up has run, although pendingStartUp holds exactly that information. The time between SetMainForm and page_create is therefore open to every click, key and press.

That time can be real. The start-up runs when the page asks for it, either at once or when a driver says so, and the page fetches its files before the start-up reads them. The Visible() test in page_click is no protection, because a control starts with the visibility of its design, whether or not the table has been shown. FormCore does not help either: it refuses input once it is closed or while a handler waits, and it knows nothing of a start-up.

The first consequence is that a handler runs on state that the start-up has probably not set up yet. The second is worse. page_create returns early when HandlerWaits() is true, and it keeps no record that it was asked. If an early click leads to a box, a request for the start-up that arrives while the box is open does nothing. Unless the page asks again, the program never starts.

Take a form with a start-up and a visible, enabled button named Button4 whose handler asks a question. Today page_click("Button4") before page_create finds a form that is open and no handler waiting, so TakesEvents() is true and Click() runs the handler, which pauses at the box. page_create then sees HandlerWaits() true and returns with pendingStartUp still full. With the new condition the same click finds startUp_ non-empty and is dropped. page_create then finds a form, a start-up and no waiting handler, so it runs the start-up.

The condition I need is that startUp_ is empty. Start() empties it with std::exchange while it builds the arguments for RunHandler, so the form counts as started from the moment the start-up begins. While the start-up itself waits, HandlerWaits() keeps events out, as it does today. If the start-up fails, its error is shown, the finishing callback shows the table if it is neither shown nor closed, and events are taken from then on, also as today.

An empty start-up needs care. If SetMainForm receives an empty formCreate, page_create has nothing to run and returns, and events are taken straight away. Testing startUp_ for emptiness preserves this: with an empty function, page_key("Tab", 0, 0) reaches the form both under the present lines and under the new ones. A separate started flag set in page_create would break this case, because page_create returns before it could set the flag.

I also considered testing form_->Shown() instead. It is close, but it answers a different question. A form without a start-up might never be shown through this code, and its events would then be dropped although they are taken today. The pending start-up is the fact that matters, and it already lives in this file.

Another option is to let page_create remember a request that arrives while a handler waits and run the start-up afterwards. That would save the lost request, but the early handler would still have run on an unprepared table. Once early events are dropped, none of these entry points can leave a handler waiting ahead of the start-up. The HandlerWaits() check in Start() stays as it is, since it costs nothing and still covers a handler started some other way.

A single extra condition in TakesEvents would be enough for the behaviour, but the structure around it invites the next slip. page_click and page_key each repeat the guard at the top and RefreshWhenHandled() at the bottom, while page_press has the guard but calls mainForm->Refresh() directly. A new kind of event has to copy the right pair, and any function in the file can reach mainForm without asking. I prefer to put the form and its start-up into one small class, Program, whose Take() checks, runs the event and refreshes.

With Take() the three entry points say only what their event does, and the form reaches them as a parameter. page_press then also refreshes through WhenNoHandlerWaits. That function runs its action immediately when no handler waits, and the window's mouse-press handler is a plain function that returns no Task, so the refresh should still happen before page_press returns. If such a handler ever came to start something that waits, the refresh would follow the rule that the other events already obey.

RefreshFramesBeforeBox must not go through Take(). boxes.cpp calls it to bring the frames up to date before a box, which is just when a handler is in progress, and the event gate would refuse it. Program::RefreshFrames() therefore keeps the present condition, which is only that a form exists. The callbacks capture this, which is safe because the single Program object has static storage, as mainForm and pendingStartUp do now.

The signatures of SetMainForm, RefreshFramesBeforeBox and the exported C functions stay the same, so no caller has to change. The visible difference is that events before the start-up are ignored. The header says that clicks and keys go to the form from SetMainForm on. That still names the right receiver, but the sentence could mention the start-up at some later time. The comment at the top of this file describes when the table takes events, so I bring it in line here.

A test should register a form with a start-up, send a click, a key and a press before page_create, and check that no handler has run and that page_waits() is 0. It should then call page_create, check that the start-up ran once, and check that the same click now reaches its handler. A second case should use a button whose handler opens a box, since that is where the start-up is lost today. A third should register a form with an empty start-up and check that its events are taken without page_create.

@@ -1,7 +1,8 @@
 // The functions the page's script calls by their C names, one for each kind of event. None
-// waits: a handler that asks a box pauses and goes on when the page answers it (boxes.cpp). While
-// it waits the table takes no event, and each event ends, once its handler has finished, by
-// bringing the frames and the focus up to date.
+// waits: a handler that asks a box pauses and goes on when the page answers it (boxes.cpp). The
+// table takes events from the start-up on until it closes, though none while a handler waits,
+// and each event ends, once its handler has finished, by bringing the frames and the focus up
+// to date.
 #include "application.h"
 
 #include <emscripten.h>
@@ -36,9 +37,6 @@
   return true;
 }
 
-WebForm* mainForm = nullptr;
-std::function<Task()> pendingStartUp;  // until the page asks for it
-
 // The browser's console also hears which file failed: someone serving the page from the wrong
 // folder sees why.
 void ReportFileError(const EInOutError& error) {
@@ -56,14 +54,53 @@
   emscripten_set_timeout(Elapsed, milliseconds, new std::function<void()>(std::move(elapsed)));
 }
 
-// Whether the main form takes the page's events now: not once it has closed, nor while a
-// handler waits.
-bool TakesEvents() { return mainForm && !mainForm->Closed() && !HandlerWaits(); }
+// The program as the page drives it: its main form and the start-up still to run. Every event
+// of the page reaches the form through Take.
+class Program {
+ public:
+  void SetForm(WebForm& form, std::function<Task()> formCreate) {
+    form_ = &form;
+    startUp_ = std::move(formCreate);
+  }
 
-// The frames, the focus and the event's sentences, once the event's handler has finished.
-void RefreshWhenHandled() {
-  WhenNoHandlerWaits([] { mainForm->Refresh(); });
-}
+  // Runs the start-up, once; one that failed before the table showed leaves that to here.
+  void Start() {
+    if (!form_ || !startUp_ || HandlerWaits()) return;
+    RunHandler(std::exchange(startUp_, {}), [this] {
+      if (!form_->Shown() && !form_->Closed()) form_->ShowAndFocus();
+    });
+    RefreshWhenHandled();
+  }
+
+  // Hands the form one event of the page, or drops it while the form takes none.
+  void Take(const std::function<void(WebForm& form)>& event) {
+    if (!TakesEvents()) return;
+    event(*form_);
+    RefreshWhenHandled();
+  }
+
+  // The frames alone, also while a handler waits.
+  void RefreshFrames() {
+    if (form_) form_->RefreshFrames();
+  }
+
+ private:
+  // Not before the start-up has begun, which prepares what the handlers work on; not once the
+  // form has closed, nor while a handler waits.
+  bool TakesEvents() const {
+    return form_ && !startUp_ && !form_->Closed() && !HandlerWaits();
+  }
+
+  // The frames, the focus and the event's sentences, once the event's handler has finished.
+  void RefreshWhenHandled() {
+    WhenNoHandlerWaits([this] { form_->Refresh(); });
+  }
+
+  WebForm* form_ = nullptr;
+  std::function<Task()> startUp_;  // until the page asks for it
+};
+
+Program program;
 
 }  // namespace
 
@@ -74,12 +111,11 @@
   InstallTimer(StartTimer);
   SetFileSource(ReadPageFile);
   SetFileErrorReporter(ReportFileError);
-  mainForm = &form;
-  pendingStartUp = std::move(formCreate);
+  program.SetForm(form, std::move(formCreate));
 }
 
 void RefreshFramesBeforeBox() {
-  if (mainForm) mainForm->RefreshFrames();
+  program.RefreshFrames();
 }
 
 // A file the page fetched, handed in before the start-up reads it.
@@ -88,13 +124,9 @@
   PageFiles()[name].assign(bytes, static_cast<std::size_t>(length));
 }
 
-// The start-up, once; a start-up that failed before the table showed leaves that to here.
+// The start-up, once; the events that come before it are dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void page_create() {
-  if (!mainForm || !pendingStartUp || HandlerWaits()) return;
-  RunHandler(std::exchange(pendingStartUp, {}), [] {
-    if (!mainForm->Shown() && !mainForm->Closed()) mainForm->ShowAndFocus();
-  });
-  RefreshWhenHandled();
+  program.Start();
 }
 
 // Whether a handler has started and waits (for a box's answer or for time to pass).
@@ -102,10 +134,10 @@
 
 // A click on the control of that name, as a mouse click on it would be.
 extern "C" EMSCRIPTEN_KEEPALIVE void page_click(const char* name) {
-  if (!TakesEvents()) return;
-  WebControl* control = mainForm->FindControl(name);
-  if (control && control->Visible()) control->Click();
-  RefreshWhenHandled();
+  program.Take([&](WebForm& form) {
+    WebControl* control = form.FindControl(name);
+    if (control && control->Visible()) control->Click();
+  });
 }
 
 // Whether the table takes the key (the DOM's key name and its modifiers, 1 Shift, 2 Ctrl, 4 Alt,
@@ -117,17 +149,15 @@
 // A key the table takes: the DOM's key name, its modifiers (as above) and whether it is the
 // browser's repeat of a held key.
 extern "C" EMSCRIPTEN_KEEPALIVE void page_key(const char* key, int modifiers, int repeat) {
-  if (!TakesEvents()) return;
-  const ui::Modifiers held = PageModifiers(modifiers);
-  mainForm->KeyPress({key, held.shift, held.ctrl, held.alt, held.meta, repeat != 0});
-  RefreshWhenHandled();
+  program.Take([&](WebForm& form) {
+    const ui::Modifiers held = PageModifiers(modifiers);
+    form.KeyPress({key, held.shift, held.ctrl, held.alt, held.meta, repeat != 0});
+  });
 }
 
 // A mouse button or a finger went down on the table, on the control of that name or on none.
 extern "C" EMSCRIPTEN_KEEPALIVE void page_press(const char* name) {
-  if (!TakesEvents()) return;
-  mainForm->MousePress(mainForm->FindControl(name));
-  mainForm->Refresh();
+  program.Take([&](WebForm& form) { form.MousePress(form.FindControl(name)); });
 }
 
 }  // namespace platform::web
